Zooming the route map does nothing visible while the map is being recomposed. The new zoom divisor waits until the composition has ended, although the last finished map could be scaled for it straight away. While the cities overlay or the map is being composed, a changed divisor should be answered promptly with the last map at the new scale, so the widget stays responsive. This means MapRescaleFinished may arrive between MapRecomposeStarted and MapRecomposeFinished. The finished composition should still be handed over afterwards, the composition count should not change, and stopping should not begin another scaling.

Rescale stores the new divisor under queueLock and queues a RescaleMap job. That is enough when the thread is idle, but run() calls ComposeCitiesOverlay and ComposeMapPicture directly, so the thread is inside one of those calls for the whole composition. A zoom made in that time has its divisor recorded, yet nobody reads it until the composition returns. The comment on the thread priority itself says that a composition keeps several cores busy for a while, so the wait is one a user can notice.

Everything needed for a quick answer is already there. HandOver scales lastMap for the divisor in force, and it returns early when a rescale asks for the divisor that was already handed over. What is missing is a moment at which the composer thread can call it while a composition is under way.

Moving RescaleMap jobs to the front of the queue would be the smallest change, but it only helps before a composition starts. Calling HandOver between the overlay and the map would add one more opportunity, and a zoom during either long call would still wait. Scaling directly in Rescale would put the work on the caller's thread, and it would also touch lastMap from outside the composer thread. I reject all three.

Instead I let the composing call run on a helper thread through std::async, while the composer thread waits for its future in short intervals. After each interval that ends without a picture, the composer thread calls HandOver with MapRescaleFinished. Scaling and handing over therefore stay on the composer thread, and lastMap needs no new lock. The helper only reads the options, the prefix, the stop flag and the cities overlay. The composer assigns cities only after the future has delivered its picture, so the two threads do not write to anything the other is using.

A condition variable would react faster than a timed wait, but it would need a new member that Rescale can signal, which means a change to the class declaration. I choose a 50 ms interval instead. A wake-up costs little more than a lock and a comparison when the divisor has not changed, and the delay is small for a zoom. A composition that takes less than 50 ms usually ends before the first check, so it simply delivers its own picture without an intermediate one. The wait also ends as soon as the picture is ready, so the interval itself does not delay a finished map.

Take a last map handed over at divisor 2, and a Rescale(4) that arrives while ComposeMapPicture is running. Under the present lines nothing is posted for the zoom at that point. The composition ends, HandOver(MapRecomposeFinished) reads 4, and only then does the widget get a picture at 4. Under the new lines the next check finds 4 instead of 2, scales the last map and hands it over with MapRescaleFinished. When the composition ends, the new map follows at 4 with MapRecomposeFinished. The RescaleMap job that is still queued then finds the divisor already served and does nothing, so it can stay as the answer for an idle thread.

During the very first composition the result is different. With Rescale(4) called before any map exists, lastMap is null, so each check returns at once under the new lines. The only picture is the composed one, scaled for 4, as it is today. The first map still scales for itself.

Stopping needs some care, because the composer could begin a scaling just as Stop() asks it to end. I therefore test stopRequested at the top of HandOver, before ScaleMapPicture is called. The composition still receives the same stop flag, gives up between two layers, and its null picture is discarded by the existing checks after each call. If a scaling has already begun when the stop arrives, it runs to its end before the join. A scaling can likewise hold back a map that becomes ready meanwhile, but only for the rest of that one scaling.

The helper thread must not escape the lowered priority. On Linux a new thread inherits the nice value of the thread that creates it, so starting it from the composer thread is sufficient, and I widen the comment there to say so. The order of events does change: MapRescaleFinished can now fall between the started and finished events. The router takes its pictures through TakeFinished as an optional, so an event whose pictures were already taken is probably harmless. Whether it treats MapRescaleFinished as the end of a composition still has to be checked.

A test should compose one map, request a second composition that lasts well over 50 ms, and change the divisor while it runs. It should see MapRescaleFinished at the new divisor before MapRecomposeFinished, with the composition count at two. A second case should rescale during the first composition and expect no rescale event. A third should call Stop() during a composition with a changed divisor and check that the join completes.

@@ -6,13 +6,29 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 namespace {
+
+// How often a running composition is checked on for a new zoom divisor. Short enough for a
+// zoom to feel answered; a composition that ends sooner delivers its own picture only.
+constexpr std::chrono::milliseconds kZoomCheckInterval{50};
+
+// Runs `compose` on a helper thread and returns its picture. Until the picture is ready,
+// `meanwhile` is called on the calling thread after every check interval. The helper may
+// read what the caller owns as long as `meanwhile` does not write to it.
+template <typename Compose, typename Meanwhile>
+QImage ComposeAside(const Compose &compose, const Meanwhile &meanwhile) {
+  std::future<QImage> picture = std::async(std::launch::async, compose);
+  while (picture.wait_for(kZoomCheckInterval) != std::future_status::ready) meanwhile();
+  return picture.get();
+}
 
 // A composition keeps several cores busy for a while; probing, its timing and the lookups
 // must not wait for it, yet it must still progress on a machine whose cores are all busy
 // (the idle scheduling class would starve it there). A lower nice value of this thread does
-// both; the layer decoding threads it starts inherit it.
+// both; the threads started from it, for composing and for decoding layers, inherit it.
 void LowerThisThreadsPriority() {
   constexpr int kNice = 5;
   const auto thread = static_cast<id_t>(syscall(SYS_gettid));
@@ -41,6 +57,8 @@
 void QMapRecomposer::Rescale(double newDivisor) {
   std::lock_guard lock(queueLock);
   divisor = newDivisor;
+  // A composition under way notices the new divisor by itself, and the job then finds
+  // nothing left to do; it serves a thread that is idle or just handing over.
   Enqueue(Job{RescaleMap, {}});
 }
 
@@ -88,7 +106,8 @@
 
 void QMapRecomposer::HandOver(QEvent::Type event) {
   // Before the first composition there is nothing to scale: it scales for itself.
-  if (lastMap.isNull()) return;
+  // Once a stop is requested no further scaling begins, so that the join comes soon.
+  if (lastMap.isNull() || stopRequested.load()) return;
   const double d = DivisorInForce();
   if (event == MapRescaleFinished && d == handedDivisor) return;
   MapPictures pictures{lastMap, ScaleMapPicture(lastMap, d), d};
@@ -103,6 +122,9 @@
 
 void QMapRecomposer::run() {
   LowerThisThreadsPriority();
+  // A zoom made during a composition is answered with the last map. This thread does the
+  // scaling, so lastMap and handedDivisor stay its own; the helper only reads cities.
+  const auto answerZoom = [this] { HandOver(MapRescaleFinished); };
   for (;;) {
     Job job;
     {
@@ -126,12 +148,16 @@
     if (announce) QCoreApplication::postEvent(router, new QEvent(MapRecomposeStarted));
     // The first map of an enable cycle needs an overlay to draw.
     if (job.kind == RecomposeCities || (job.options.citiesVisible && cities.isNull())) {
-      QImage overlay = ComposeCitiesOverlay(job.options, prefix, &stopRequested);
+      QImage overlay = ComposeAside(
+          [&] { return ComposeCitiesOverlay(job.options, prefix, &stopRequested); },
+          answerZoom);
       if (stopRequested.load()) continue;
       cities = std::move(overlay);
       if (!job.options.citiesVisible) continue;
     }
-    QImage map = ComposeMapPicture(cities, job.options, prefix, &stopRequested);
+    QImage map = ComposeAside(
+        [&] { return ComposeMapPicture(cities, job.options, prefix, &stopRequested); },
+        answerZoom);
     if (stopRequested.load()) continue;
     lastMap = std::move(map);
     HandOver(MapRecomposeFinished);
